When a frame runs slowly, nothing tells which stage of the pipeline is to blame. Stages are named only when they fail. I would like to start the game with MASTER_TIMES=1 in the environment. At the end of each finished episode, standard error should then give one line per stage, the menu included. Each line should show how long the stage took to start, how many passes it ran, the mean and longest pass, and which pass was the longest. With the variable unset, or set to anything else, play should stay exactly as it is now.

The pipeline drives each stage through `drive`, which calls `step` with the master, the context and the phase. `context_of` can put a stage's name into an error text, but a stage that succeeds leaves no trace, however long it took. If one master spends most of the frame period, a maintainer sees a lower frame rate and nothing that connects it to a stage.

The telemetry overlay does not close this gap. It shows a frame rate, the processor count, the opacity settings and the play time, so it says that frames are slow but not where the time goes. The natural place to measure a stage is around its calls, and the code here already decides which masters an episode has.

The first question is where the numbers live. `drive` is a free function without state, and `Mastermind` holds only the meta master and the vector of common masters. Timing inside `drive` would need either new members in the class or a table at file scope that is looked up by master. I want neither, because a file-scope table would outlive the episode and would have to be cleared between episodes.

A wrapper fits better. `Timed` is itself a `Master` that owns another one, forwards `id`, `start`, `run` and `finish` to it, and keeps the measurements as its own members. Since the masters are built anew for each episode in `play`, the numbers begin at zero with each episode and disappear with it. Error texts keep their wording, because `id` returns the inner master's name and the outcome of each call is passed through untouched.

The option is an environment variable, MASTER_TIMES, and only the value 1 turns it on. A command line flag would need parsing elsewhere, and a key would need an entry in the key table, while this is a diagnostic for whoever works on the game. `with_clock` reads the variable and returns the master it was given when the times are not wanted. In that case no wrapper exists, so an ordinary run has the same objects in the same order and pays nothing per frame.

That matters for the rule stated above `context_of`: a pass that succeeds allocates nothing. The tests for steady and still frames call `add_common` directly, so they get the plain masters as long as the variable is unset. The rule also holds with the option on. `Timed::run` reads a clock twice and updates two durations and two counters, and nothing there touches the heap. The wrappers themselves are allocated once, while the pipeline is built.

For the clock I choose `std::chrono::steady_clock` over the facade's `now()`. The facade's clock counts in microseconds, and a stage that has nothing to do, such as the ambient sound during play, may well take less than one, so it would often read as zero. Tests can also pin that clock, which would make every duration zero. The steady clock never runs backwards, and storing the durations as fractional microseconds keeps the short ones visible.

Take a stage whose three passes last 100, 700 and 100 microseconds. Today those passes leave nothing behind, because the stage succeeds and its name is never composed. With MASTER_TIMES=1 its line says 3 passes, mean 300.0 us, longest 700.0 us (pass 2). The pass number is worth its one extra counter. A longest pass numbered 1 points to work done once, on first use, while a high number points to something that happened during play.

The menu needs care, because an episode can end without the menu ever being opened. The meta master then has started but has run no pass, and a mean would divide by zero. For that case the line gives the start time and says that there were no passes. If the menu was never opened and the meta master took 1200 microseconds to start, its line reads "times: Meta master: start 1200.0 us, no passes".

The report comes out in `finish`, before the inner master finishes, so a stage whose own `finish` fails still gets its line. `Mastermind` finishes the common masters in order and the meta master after them, so the lines follow the order of the pipeline. One consequence is that when a master fails to finish, the stages after it are not reached and print nothing. I also considered printing from the destructor, but the order of the lines would then depend on how the members are destroyed, and a destructor is a poor place for output. An episode that ends in a failed start or run therefore prints no times. The comment in `play_with` already says that such an episode skips finishing, and I extend it to say this too.

Some of these numbers need the right reading. The last common stage paces the frame, so its passes include the wait for the next present, and so do the meta master's while the menu is up. A long mean for either is expected and does not mean slow code. I put this in the comment on `Timed`, because subtracting the wait would require knowledge of the pacing that belongs to the facade.

In `add_common` I leave the list of masters as it reads today and wrap the collected masters in one loop after the last of them. Wrapping each line of the list separately would bury the order, which is what that function is there to show. `play` passes the meta master through the same helper. A pipeline that a test assembles from its own masters and hands to `play_with` is never wrapped, because `play_with` adds nothing to it.

A test can set the variable, build a pipeline with `add_common`, start it, run some passes, finish it and capture standard error. It should look for one line per common master in pipeline order, with the number of passes it ran. A second case should play an episode through `play` without opening the menu and expect the line without passes for the meta master. A third should set the variable to 0 and expect no lines at all. The durations vary from run to run, so a test should check their presence and format but not their values.

@@ -1,7 +1,14 @@
 // One frame of play, in one place: the masters in their fixed order, one pass
-// of the frame loop, and the loop that drives an episode.
+// of the frame loop, and the loop that drives an episode. With MASTER_TIMES=1
+// in the environment every stage is timed, and a finished episode tells the
+// times on standard error.
 #include "master/mastermind.h"
 
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -47,6 +54,80 @@
     return context.append(verb).append(" ").append(master.id()).append(" master");
 }
 
+// A stage with a clock around it: it does what the master inside does, and
+// tells at the episode's end how long that took. The stage that presents (and
+// the menu, which presents itself) counts its wait for the frame as its own
+// time. A pass allocates nothing here either.
+class Timed final : public Master {
+  public:
+    explicit Timed(std::unique_ptr<Master> inner) : m_inner(std::move(inner)) {}
+
+    std::string_view id() const override { return m_inner->id(); }
+
+    [[nodiscard]] Res<void> start(Context& ctx) override {
+        const Clock::time_point begin = Clock::now();
+        Res<void> outcome = m_inner->start(ctx);
+        m_start = Clock::now() - begin;
+        return outcome;
+    }
+
+    [[nodiscard]] Res<void> run(Context& ctx) override {
+        const Clock::time_point begin = Clock::now();
+        Res<void> outcome = m_inner->run(ctx);
+        const Micros took = Clock::now() - begin;
+        ++m_passes;
+        m_total += took;
+        if (m_passes == 1 || took > m_longest) {
+            m_longest = took;
+            m_longest_pass = m_passes;
+        }
+        return outcome;
+    }
+
+    // Tells the times first, so that a failure to finish does not hide them.
+    [[nodiscard]] Res<void> finish(Context& ctx) override {
+        report();
+        return m_inner->finish(ctx);
+    }
+
+  private:
+    // Not the facade's clock: many stages take less than its microsecond.
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    void report() const {
+        const std::string_view name = id();
+        const int length = static_cast<int>(name.size());
+        // The menu may never have been opened.
+        if (m_passes == 0) {
+            std::fprintf(stderr, "times: %.*s master: start %.1f us, no passes\n", length,
+                         name.data(), m_start.count());
+            return;
+        }
+        std::fprintf(stderr,
+                     "times: %.*s master: start %.1f us, %" PRIu64 " passes, mean %.1f us, "
+                     "longest %.1f us (pass %" PRIu64 ")\n",
+                     length, name.data(), m_start.count(), m_passes,
+                     m_total.count() / static_cast<double>(m_passes), m_longest.count(),
+                     m_longest_pass);
+    }
+
+    std::unique_ptr<Master> m_inner;
+    Micros m_start{0.0};
+    Micros m_total{0.0};
+    Micros m_longest{0.0};
+    uint64_t m_passes = 0;
+    uint64_t m_longest_pass = 0; // counted from 1
+};
+
+// The master as it is, or with a clock around it under MASTER_TIMES=1.
+std::unique_ptr<Master> with_clock(std::unique_ptr<Master> master) {
+    const char* wanted = std::getenv("MASTER_TIMES");
+    if (wanted == nullptr || std::string_view(wanted) != "1")
+        return master;
+    return std::make_unique<Timed>(std::move(master));
+}
+
 Res<void> drive(Master& master, Context& ctx, Phase phase) {
     Res<void> outcome = step(master, ctx, phase);
     if (outcome)
@@ -65,6 +146,8 @@
     add(std::make_unique<MHUD>());          // the bar, the title, the cell numbers
     add(std::make_unique<MTelemetry>());    // the diagnostic overlay
     add(std::make_unique<MSync>());         // play time, autosave, present and input
+    for (auto& master : m_common)
+        master = with_clock(std::move(master));
 }
 
 Res<void> Mastermind::start(Context& ctx) {
@@ -94,13 +177,14 @@
 namespace play::maze {
 
 Res<void> play(Context& ctx) {
-    Mastermind mastermind(std::make_unique<MMeta>());
+    Mastermind mastermind(with_clock(std::make_unique<MMeta>()));
     mastermind.add_common();
     return play_with(ctx, mastermind);
 }
 
 Res<void> play_with(Context& ctx, Mastermind& mastermind) {
-    // A failed start or run leaves without finishing: the masters are simply destroyed.
+    // A failed start or run leaves without finishing: the masters are simply
+    // destroyed, and timed ones do not tell their times.
     TRY_VOID(mastermind.start(ctx));
     for (;;) {
         // A signal to end (Ctrl+C, logout) quits as the menu's quit does:
